A picture decode that throws, for example because memory runs out for the pixels, is not turned into a result today. On a worker it can take the whole game down, and in `finish` it leaves the job unfinished, so a later `finish` on it waits forever. A thread that cannot be started makes `submit` throw although the job is already queued. A second caller waiting in `finish` is also not woken when the first caller did the decode. We want such a decode to end as an undecoded picture with its reason, `submit` to survive a failed thread start, and waiters to be woken.

A job here is meant to go from Queued to Running to Done, and the comment at the top says it is Done once its result is in place. That holds only while nothing throws. The present `decode` calls `decodePng` and stores its return value in `job.decoded`, with no handling for an exception. `decodePng` promises false and an empty image for malformed input, but it fills a `std::vector` with pixels, so a large picture can probably still raise `std::bad_alloc` from it.

The consequences depend on which thread is decoding. A worker is started with a lambda that only calls `work()`, and an exception that leaves a thread's function calls `std::terminate`. Unless `work()` catches it, which I think it does not, one oversized picture ends the game. In `finish`, the exception goes past `hold.lock()` and past the assignment of `State::Done`. The job has been taken by then, so it probably stays Running, and the next `finish` on it reaches `done_.wait` with nobody left to complete it.

The same kind of gap exists in `submit`. It pushes the job into `queue_` and then may start a thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and that exception leaves `submit` after the job is queued. Texture2D calls it as `pending_ = PictureDecoder::instance().submit(std::move(png_))`, so the bytes have already been moved away and `pending_` never receives the job. The picture is lost, although the queue holds everything needed to decode it.

The third gap is quieter. When `finish` decodes a job itself, it sets Done and returns without touching `done_`. A second thread that calls `finish` on the same job during that decode waits on `done_` for exactly that state change. Unless some other job happens to notify, it sleeps on. The game's thread is probably the only caller at present, but the function says it returns when the job is done, and a single `notify_all` makes that true for concurrent callers too. It belongs under the lock, next to the state change.

For the throwing decode, I want the catch inside `decode` and not in its callers. `finish` and the `__EMSCRIPTEN__` branch of `submit` both go through it, and the workers presumably do as well, so one place covers them and they can go on to set Done as they do today. Storing a `std::exception_ptr` in the job and rethrowing it from `finish` would need a new member in the header, and it would force callers to handle a second form of failure. `PendingDecode` already has `decoded` and `error` for a picture that did not decode, so an exception should use them.

The failed job has to look like any other undecoded one. The image must be empty, because `decodePng` may have set a width and height before the allocation failed, and a size without pixels would be dangerous to a caller. So a small helper resets `job.image`, sets `decoded` to false and stores the reason. It resets the image first, so that any partly allocated pixels are released before the text is copied. I give `std::bad_alloc` its own handler with the text "out of memory", since its `what()` usually names only the type. Other standard exceptions keep their `what()`, and anything else gets a fixed text.

Take a valid PNG of 20000 by 20000 pixels, which needs 1,600,000,000 bytes as RGBA, on a machine that cannot provide them. If `decodePng` throws, the present lines skip the clearing of `job.png`, and `finish` never reaches Done. With the handlers in place, the job has a 0 by 0 image, `decoded` is false, `error` is "out of memory", the PNG bytes are cleared, and `finish` marks it Done. A second `finish` then returns at once.

For the thread start, take 8 hardware threads, so `wanted` is 3, with `workers_` empty and the first start refused. Today `submit` throws. Afterwards it returns the job, which waits in `queue_`, and `finish` can decode it on the calling thread. Because `workers_.size()` is still 0, the next `submit` tries again without any extra bookkeeping. I catch `std::exception` there and not only `std::system_error`, because creating the thread or growing the vector can also run out of memory, with the same harmless outcome. If `queue_.push_back` itself throws, that should still propagate, since the job has not been accepted.

Removing the job from the queue and rethrowing would be the stricter alternative for `submit`. It would give the caller nothing useful, though, because the bytes were handed over by value. Decoding at once inside `submit` would work, but it would stall the game's thread for a picture that may not be drawn soon. Leaving the job queued uses the path that `finish` already has for jobs no worker has started.

Ordinary pictures should see no difference: a decode that returns true or false stores the same value and the same error text as now. A test should pin down that a good PNG and a malformed one still finish with the results they have today, and that two threads calling `finish` on one job both return. The allocation and thread failures need an injected fault, such as a memory or thread limit on the test process. There the checks are an empty image, `decoded` false, a non-empty `error`, and a `submit` that returns a job which `finish` can complete.

@@ -3,16 +3,31 @@
  * becomes Running when a worker or a caller of finish takes it, and is Done once its result is in
  * place. The lock guards the queue and the states, while decoding runs unlocked, since a Running
  * job belongs to one thread.
+ *
+ * A decode that throws is a result as well: its job becomes Done with an empty image, decoded
+ * false and the reason in error, the same as a malformed picture. A worker that cannot be started
+ * costs no job either, since finish decodes whatever is still queued.
  */
 #include "PictureDecoder.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace eng {
 namespace {
 
 // A few workers: a scene's pictures decode side by side, and the game keeps a core.
 constexpr unsigned kMostWorkers = 3;
+
+// Gives a job whose decode threw the result of a picture that did not decode. The image may have
+// its size set but not its pixels by then, so it is emptied; that comes first, to release memory
+// before the reason is copied.
+void markFailed(PendingDecode& job, const char* reason) {
+    job.image = Image{};
+    job.decoded = false;
+    job.error = reason;
+}
 
 }  // namespace
 
@@ -33,7 +48,18 @@
 }
 
 void PictureDecoder::decode(PendingDecode& job) {
-    job.decoded = job.image.decodePng(job.png.data(), job.png.size(), &job.error);
+    // An exception from the decoder stops here: on a worker it would end the program, and in
+    // finish it would leave the job Running with no thread to complete it.
+    try {
+        job.decoded = job.image.decodePng(job.png.data(), job.png.size(), &job.error);
+    } catch (const std::bad_alloc&) {
+        // Named here, since its what() tends to give only the type.
+        markFailed(job, "out of memory");
+    } catch (const std::exception& failure) {
+        markFailed(job, failure.what());
+    } catch (...) {
+        markFailed(job, "unknown failure");
+    }
     job.png.clear();
     job.png.shrink_to_fit();
 }
@@ -52,7 +78,15 @@
         // clamped to 3, and an unknown count of 0 gives 1.
         const unsigned wanted =
             std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMostWorkers);
-        if (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+        if (workers_.size() < wanted) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                // The system refused a thread or the memory for one. The job is queued already,
+                // so a worker that does run takes it, or else finish decodes it. workers_ has not
+                // grown, so the next submit tries again.
+            }
+        }
     }
     wake_.notify_one();
 #endif
@@ -72,6 +106,9 @@
         decode(job);
         hold.lock();
         job.state = PendingDecode::State::Done;
+        // Another caller of finish may have come for this job during the decode and be waiting
+        // below; no worker will wake it for a job decoded here.
+        done_.notify_all();
         return;
     }
     done_.wait(hold, [&job] { return job.state == PendingDecode::State::Done; });
